In the module editor, the label in front of a button's call-number box is not tied to that box. Clicking the label does nothing, and a screen reader cannot tell which button the box belongs to. A left click on the label should move the focus to its box, and the label should serve as the box's name for assistive technology.

In `createPanel`, each row gets a label in column 0 and a call-number box in column 1, and only the grid position relates the two. The label comes from `namedLabel`, which creates a plain `QLabel` with an object name and no buddy. A user who clicks the text beside a box gets no response, and Qt's accessibility code has no link from the box to its caption. That matters here because the boxes in a panel look alike, so the caption is what tells them apart.

The natural link in Qt is `setBuddy`, which supplies the accessible relation, but a buddy alone only reacts to a mnemonic and not to a click. I therefore add a small `QLabel` subclass, `RowLabel`, that sets the buddy and overrides `mousePressEvent`. An event filter would need a separate object to map each label to its box, whereas `RowLabel` already knows its box through `buddy()`. I leave the terminal labels as `namedLabel` results, because they say where a button is connected and do not name the box. `RowLabel` needs no `Q_OBJECT`, since it has no signals or slots, and code that finds it as a `QLabel` by its object name still does.

The box must now exist before its label, so the loop creates it first, while both keep their grid cells. Take the panel with 6 buttons and `button` equal to 6, so `row` is 0. Today a left click on the label in row 0 leaves the focus where it was; with `RowLabel` the box in row 0, column 1 receives it with `Qt::MouseFocusReason`. A right click still goes to `QLabel::mousePressEvent`. The module choice enables and disables a panel's boxes and labels together, and Qt neither delivers mouse presses to a disabled label nor gives focus to a disabled box, so an inactive panel stays inert.

One side effect needs checking: a label with a buddy treats an ampersand in its text as a mnemonic marker. The label texts are set elsewhere and probably contain none. A test should pin down that a row label's `buddy()` is the box in the same row, that a left click on the label of an enabled panel makes that box the form's focus widget, and that the same click in a disabled panel leaves the focus unchanged.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -64,6 +65,26 @@
     label->setObjectName(name);
     return label;
 }
+
+// The label in front of a button's box: it names the box for a screen reader, and a click on it
+// moves the focus to the box.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& name, QWidget* box, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            buddy()->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 // The call-number list and the sizes measured from it, shared by all the boxes.
 struct SharedNumbers {
@@ -105,8 +126,9 @@
     // The top row is the highest button, the bottom row button 1.
     for (int button = shape.buttons; button >= 1; --button) {
         const int row = shape.buttons - button;
-        grid->addWidget(namedLabel(rowLabelName(shape, button), rows), row, 0);
-        grid->addWidget(callNumberBox(boxName(shape, button), numbers, rows), row, 1);
+        CallNumberBox* box = callNumberBox(boxName(shape, button), numbers, rows);
+        grid->addWidget(new RowLabel(rowLabelName(shape, button), box, rows), row, 0);
+        grid->addWidget(box, row, 1);
         if (shape.terminals)
             grid->addWidget(namedLabel(terminalLabelName(button), rows), row, 2);
     }
